The guard tests check the handler-boundary route only for button clicks. The queued-call, main-loop and nested-loop tests let the failure run out to notify(), although failing handlers are meant to be connected through runGuarded. Those three tests also compare only the report's text, so a wrong icon or a box that never closes by itself would pass. Please cover both routes in all three, and check icon and closing there too. Also pin when a closing period is added, and that a failure caught at the boundary ends only its own handler.

There are two ways for a failure to reach the error report. Either the handler is wrapped in runGuarded and the failure is caught at the handler's boundary, or it leaves the handler and GuardedApplication::notify() takes it as a last resort. The header is clear that runGuarded is the preferred route, because Qt's frames between a signal and notify() are not built to be unwound. So the preferred route deserves at least as much testing as the last resort.

At present it does not get that. The clicked-slot test connects the failing button either through runGuarded or directly, depending on atHandlerBoundary. The queued-call, main-loop and nested-loop tests, however, each throw from a bare lambda, so they only ever exercise notify(). Nothing in them shows that a report opened from inside a guarded handler leaves a running main loop or a nested QEventLoop in working order.

The second weakness is what these three tests compare. Reports records the text and the icon of each box, and its probe knows through timedOut() whether the watchdog had to close a box. The queued, main-loop and nested-loop tests look only at reports.texts. If the report in a nested loop came up with a warning icon, the text would still be "inner." and the test would still pass.

I want the choice of route in one place. The if/else in the clicked-slot test already expresses it, but as two different connect calls, which cannot be reused for a timer or a queued call. A small function, runHandler, that takes the thrower and the flag and either calls runGuarded or calls the thrower directly fits inside any lambda. The clicked-slot test then needs a single connect, and the other tests use the same function.

For the rows I use Qt's data functions, because the clicked-slot test already has an atHandlerBoundary column. The three loop tests differ only by the route, so one shared addRouteRows gives them a row for each. The alternative is a for loop inside each test body, but then a failure would not say which route broke, and a failed first pass would hide the second. Separate rows also give each route its own Reports and its own window or loop.

The icon and watchdog checks go into Reports as one predicate, allCriticalAndClosed. It is true when the number of critical icons equals the number of icons recorded and the probe has not timed out. For an empty list it is true as well, so it cannot stand alone. Every test that calls it therefore also compares the texts, which establishes that the expected reports really appeared.

In the clicked-slot test the final check only counts two reports and asks that the probe did not time out. I compare both texts with shown instead, which is stricter: a second report with the right count but the wrong wording now fails. The predicate still includes the time-out condition, so nothing checked today is lost.

The wording rows need the period rule. According to errorReportText, a period is appended when the last character's code lies above that of the period. The present rows near this place expect "vector too long" to become "vector too long." and the unknown failure to gain a period, so they only show the appending side. An implementation that always appended a period would satisfy them.

Three messages settle it. "row 7" ends in a digit, whose code 55 is above 46, the code of the period, so the box shows "row 7.". "Done." ends in the period itself, which is not above itself, so it stays "Done." and does not become "Done..". "Oops!" ends in code 33, which is below 46, so it stays "Oops!". I throw the first as std::out_of_range, so a standard exception other than std::runtime_error also goes through what(). I leave non-ASCII messages out, because how the bytes become a QString would still have to be checked.

The queued-call test gets a second call after the first report. The first call gives a list with one "Floating point division by zero.", and the second gives a list with two. I post the second call only after the first comparison succeeds. If both were posted at once, the second could be delivered inside the first box's own loop, and the test would then depend on how stacked boxes behave, which is a different question.

For the main loop, the existing expectations stay: exec() returns 7, ranAfter is true, and the text is "Invalid floating point operation.". On the new boundary row the box opens inside the timer's handler and must close before the handler returns, and the 200 ms timer then ends the loop. The nested-loop test works the same way with exit code 3 and the text "inner.". I keep both delays as they are, since the probe normally closes a box well before then.

There is also a property that only the boundary route has. Because runGuarded catches everything the handler throws, control returns to its caller, and the signal emission carries on. Two handlers on one button show this: the first writes "failing handler", throws inside runGuarded, and then writes "its caller"; the second writes "next handler" inside its own runGuarded. The expected order is exactly those three entries, because Qt calls slots in the order of connection.

The same test covers the quiet side of runGuarded. The second handler does not fail, so the click must produce exactly one report, "'12mm' is not a valid floating point value.". If runGuarded reported on success too, the list would hold more than that one text. I do not claim the same continuation for the notify() route, since a failure that unwinds the emission skips the remaining handlers. The button is shown first, so an ordinary window is open while the report comes and goes.

Nothing outside the tests has to change. The expected texts come from the documented wording of CalcFault and errorReportText, and the behaviour comes from the body of runGuarded and the contract of notify(). What remains to be confirmed by running is the timing on a slow machine: the main-loop and nested-loop tests already rely on the report being closed before their 200 ms timers fire, and the boundary rows rely on the same margin.

@@ -20,6 +20,24 @@
 }
 
 using Thrower = std::function<void()>;
+
+// Runs `thrower` as a handler on one of the two routes to the error report:
+// caught at the handler's own boundary (runGuarded), or let out of it, so that
+// notify() takes it as the last resort.
+void runHandler(const Thrower& thrower, bool atHandlerBoundary) {
+  if (atHandlerBoundary) {
+    antenna::qt::runGuarded(thrower);
+  } else {
+    thrower();
+  }
+}
+
+// The data of a test that differs only by the route: one row for each.
+void addRouteRows() {
+  QTest::addColumn<bool>("atHandlerBoundary");
+  QTest::newRow("taken by notify") << false;
+  QTest::newRow("at the handler boundary") << true;
+}
 
 }  // namespace
 
@@ -37,6 +55,12 @@
       icons << box->icon();
       QTest::keyClick(box, Qt::Key_Return);
     }};
+
+    // True when every report so far carried the critical icon and none had to
+    // be closed by the watchdog.
+    bool allCriticalAndClosed() const {
+      return icons.count(QMessageBox::Critical) == icons.size() && !probe.timedOut();
+    }
   };
 
  private slots:
@@ -59,6 +83,10 @@
          "'Edit7' is not a valid floating point value."},
         {"any std::exception uses what()", [] { throw std::runtime_error("vector too long"); },
          "vector too long."},
+        {"a closing digit gets a period", [] { throw std::out_of_range("row 7"); }, "row 7."},
+        {"a closing period is not doubled", [] { throw std::runtime_error("Done."); }, "Done."},
+        {"a closing exclamation mark stays alone", [] { throw std::runtime_error("Oops!"); },
+         "Oops!"},
         {"something that is no exception at all", [] { throw 42; },
          QString::fromLatin1(antenna::kUnknownFailureMessage.data()) + '.'},
     };
@@ -84,11 +112,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     int worked = 0;
-    if (atHandlerBoundary) {
-      connect(failing, &QPushButton::clicked, [thrower] { antenna::qt::runGuarded(thrower); });
-    } else {
-      connect(failing, &QPushButton::clicked, thrower);
-    }
+    connect(failing, &QPushButton::clicked,
+            [thrower, atHandlerBoundary] { runHandler(thrower, atHandlerBoundary); });
     connect(working, &QPushButton::clicked, [&] { ++worked; });
 
     Reports reports;
@@ -101,27 +126,72 @@
     userClick(working);
     QCOMPARE(worked, 1);
     userClick(failing);
-    QTRY_COMPARE(reports.texts.size(), 2);
-    QVERIFY(!reports.probe.timedOut());
-  }
-
+    QTRY_COMPARE(reports.texts, (QStringList{shown, shown}));
+    QVERIFY(reports.allCriticalAndClosed());
+  }
+
+  // Caught at its own boundary, a failure ends only the handler that raised
+  // it: the code that called runGuarded goes on, and the signal's later
+  // handlers run. A handler that does not fail reports nothing.
+  void failureAtTheBoundaryEndsOnlyItsHandler() {
+    QPushButton button;
+    button.show();
+    QStringList ran;
+    connect(&button, &QPushButton::clicked, [&] {
+      antenna::qt::runGuarded([&] {
+        ran << QStringLiteral("failing handler");
+        throw antenna::CalcFault::convertError("12mm");
+      });
+      ran << QStringLiteral("its caller");
+    });
+    connect(&button, &QPushButton::clicked, [&] {
+      antenna::qt::runGuarded([&] { ran << QStringLiteral("next handler"); });
+    });
+
+    Reports reports;
+    button.click();
+    QCOMPARE(ran, (QStringList{QStringLiteral("failing handler"), QStringLiteral("its caller"),
+                               QStringLiteral("next handler")}));
+    QTRY_COMPARE(reports.texts,
+                 QStringList{QStringLiteral("'12mm' is not a valid floating point value.")});
+    QVERIFY(reports.allCriticalAndClosed());
+  }
+
+  void failureInAQueuedCallIsReported_data() { addRouteRows(); }
   void failureInAQueuedCallIsReported() {
-    Reports reports;
-    QMetaObject::invokeMethod(
-        this, [] { throw antenna::CalcFault::mathError(antenna::CalcFaultKind::EZeroDivide); },
-        Qt::QueuedConnection);
-    QTRY_COMPARE(reports.texts, QStringList{QStringLiteral("Floating point division by zero.")});
+    QFETCH(bool, atHandlerBoundary);
+    const Thrower thrower = [] {
+      throw antenna::CalcFault::mathError(antenna::CalcFaultKind::EZeroDivide);
+    };
+    const auto post = [&] {
+      QMetaObject::invokeMethod(
+          this, [thrower, atHandlerBoundary] { runHandler(thrower, atHandlerBoundary); },
+          Qt::QueuedConnection);
+    };
+    const QString shown = QStringLiteral("Floating point division by zero.");
+    Reports reports;
+    post();
+    QTRY_COMPARE(reports.texts, QStringList{shown});
+    // The next queued call is delivered, and its failure reported, as before.
+    post();
+    QTRY_COMPARE(reports.texts, (QStringList{shown, shown}));
+    QVERIFY(reports.allCriticalAndClosed());
   }
 
   // The application's own loop survives the failure and ends only when told.
+  void mainLoopGoesOnAfterAReport_data() { addRouteRows(); }
   void mainLoopGoesOnAfterAReport() {
+    QFETCH(bool, atHandlerBoundary);
     // As in the programs, the main window is open; otherwise closing the
     // report would close the last window and end the loop by itself.
     QWidget window;
     window.show();
     Reports reports;
     bool ranAfter = false;
-    QTimer::singleShot(0, &window, [] { throw antenna::CalcFault::mathError(antenna::CalcFaultKind::EInvalidOp); });
+    QTimer::singleShot(0, &window, [atHandlerBoundary] {
+      runHandler([] { throw antenna::CalcFault::mathError(antenna::CalcFaultKind::EInvalidOp); },
+                 atHandlerBoundary);
+    });
     QTimer::singleShot(200, &window, [&] {
       ranAfter = true;
       QCoreApplication::exit(7);
@@ -129,19 +199,25 @@
     QCOMPARE(QCoreApplication::exec(), 7);
     QVERIFY(ranAfter);
     QCOMPARE(reports.texts, QStringList{QStringLiteral("Invalid floating point operation.")});
+    QVERIFY(reports.allCriticalAndClosed());
   }
 
   // A failure inside a nested loop (a handler waiting on something) is
   // reported there, and the nested loop goes on too.
+  void failureInANestedLoopIsReported_data() { addRouteRows(); }
   void failureInANestedLoopIsReported() {
+    QFETCH(bool, atHandlerBoundary);
     QWidget window;
     window.show();
     Reports reports;
     QEventLoop nested;
-    QTimer::singleShot(0, &nested, [] { throw std::runtime_error("inner"); });
+    QTimer::singleShot(0, &nested, [atHandlerBoundary] {
+      runHandler([] { throw std::runtime_error("inner"); }, atHandlerBoundary);
+    });
     QTimer::singleShot(200, &nested, [&] { nested.exit(3); });
     QCOMPARE(nested.exec(), 3);
     QCOMPARE(reports.texts, QStringList{QStringLiteral("inner.")});
+    QVERIFY(reports.allCriticalAndClosed());
   }
 };
 
